The host-service tests only look at phones whose state is fixed before the first command. The fixture has a phone that is absent from the start, but no test here unplugs one phone among several, lets one leave and come back, or makes an unreachable phone ready and tries again. Cover these cases through the real client: what the short listing shows, what a command naming the serial gets, and which phone a command without a serial reaches when others are absent. These transitions are what happens with real cables, so a mistake there should fail a test.

The fixture builds its phones once: the sample phone, then A1 as "unauthorized", B2 as "offline", C3 as "no permissions", D4 as "ausente", and the motorola. Each phone goes to the simulator through sim.agregar and keeps that state unless a test changes it. That suits a check of what one state looks like, but it says nothing about what the server answers when a state changes between two commands.

The same limit shows in the cases that run without a serial. A SinSerial holds a count of phones plus the expected exit code, stdout and stderr, and the test adds that many sample phones named T0, T1 and so on. All of them are on the bus. If the server counted an absent phone when choosing the only one, the existing cases with zero, one and two phones would still pass.

The simulator already offers what is needed. ausentar takes a phone off the bus for a duration and brings it back in a given state, cambiar alters a phone in place, and quitar unplugs it. The test base class also holds a fake clock, reloj, which the simulator consults to decide when an absent phone returns. The gap is therefore only in the tests, and I can fill it without real waiting.

Comparing whole listings as literal text would be clumsy here, because the "no permissions" line carries a long explanation that has nothing to do with coming and going. I prefer a small reader in the fixture, listados, which runs the short listing and splits every line that has a tab into serial and state. The header and the closing blank line have no tab, so they drop out. The exact text of the listing is not this helper's concern, and the full-text check on the empty listing stays as it is.

A second helper, estado_listado, returns the state shown for one serial, or an empty string when that serial has no line. It keeps "is this phone there, and how" to a single expectation. An empty string cannot be confused with a listed state in these tests, since the states they use all have text.

For unplugging, I take the listing first and check that it has five entries with the sample phone at the front: six phones are added and D4 is absent. After quitar, the expected listing is the same one without its first entry. Deriving the expectation from the earlier listing makes the test say that the other four phones are untouched, whatever their state text is. Adding the same serial again should put it last, because phones are listed in the order they were added.

A temporary absence is different from unplugging, and the tests should keep the two apart. When S leaves for 60 seconds and the clock moves 30, S still has no line. When the clock moves 40 more, 70 seconds have passed and the whole listing equals the original, with S at the front again instead of at the end. So the phone keeps its place when it returns, while a phone that is removed and added again does not.

I deliberately avoid testing the exact millisecond of the return. The checks sit at 30 and 70 seconds around a 60-second absence, which is enough to show that the clock decides. I also leave out the transport id of a returned phone, because a real server may well hand out a new one and I have no firm basis for either expectation. The short listing does not print that id, so using it avoids the question.

D4 needs its own check because it is absent with no return time set. Moving the clock by 24 hours must not bring it back. Changing its state to "device" must, and it should then appear at index 4, between C3 and the motorola, since it was added fifth. This protects against a simulator that treats a missing return time as one already reached.

The unreachable phones deserve a second parameterised test that reuses the same values. Take A1: today the suite checks that its request ends after the features query. In the new test the command first exits with 1, then A1 becomes "device", and the same command line must exit with 0, print "ok\n" on stdout and leave stderr empty. The last recorded request must then carry the serial A1, which shows that the client got past the host requests to the phone itself.

XX is the odd one in that group because it was never added. cambiar answers false when no phone has the serial, so in that case the test adds a sample phone named XX instead. That branch is simpler than a further field in Inalcanzable, and it lets all five values share one body. D4 goes through cambiar like the other phones, because it exists in the simulator even while it is absent.

A return can also leave a phone out of reach for another reason. I let S leave for 60 seconds and come back as "unauthorized". While it is away, the command must report that device 'R58N123ABC' is not found, the same wording that D4 and XX get. After 70 seconds the listing shows "unauthorized" and the error begins with "error: device unauthorized." I compare only that beginning, because the complete text is already the expected value for A1.

For commands without a serial, I add a count of absent phones to SinSerial, and the test adds those phones, F0 onwards, before the present ones. With no present phone and one absent, the result stays "error: no devices/emulators found\n" with exit code 1. With one present and two absent, the output is "ok\n" with exit code 0. Putting the absent phones first matters: a server that simply took the first phone it knows would choose F0 and fail. The values printed for a failing case include both counts, so the cases remain distinguishable.

Finally, the choice has to be made afresh for each command, which a fixed mix cannot show. With T0 and T1 present, the command is refused as ambiguous. When T0 leaves, the same command prints "ok\n" and the last request belongs to T1. Once the clock passes the absence, the command exits with 1 and the ambiguity error again. All of these tests go through the real client, so they cost a few more short processes, but the absences themselves take no real time.

@@ -1,5 +1,12 @@
 // The host services through the real client: listings, phones that cannot
-// be reached, the server's own start and stop, and the port-conflict path.
+// be reached, phones that leave, come back or become ready between two
+// commands, the server's own start and stop, and the port-conflict path.
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "con_simulador.hpp"
 
 using namespace prueba;
@@ -30,6 +37,25 @@
          {simulador::telefono_de_muestra(S), en_estado("A1", "unauthorized"), en_estado("B2", "offline"),
           en_estado("C3", "no permissions"), en_estado("D4", "ausente"), moto})
       sim.agregar(t);
+  }
+
+  // The short listing as (serial, state) pairs, in the server's order. Only the line of a phone has
+  // a tab, so the header and the closing blank line are left out.
+  std::vector<std::pair<std::string, std::string>> listados() {
+    std::istringstream texto(adb({"devices"}).salida);
+    std::vector<std::pair<std::string, std::string>> r;
+    for (std::string renglon; std::getline(texto, renglon);) {
+      auto tab = renglon.find('\t');
+      if (tab != std::string::npos) r.emplace_back(renglon.substr(0, tab), renglon.substr(tab + 1));
+    }
+    return r;
+  }
+
+  // The state the short listing shows for a serial, or "" when it has no line.
+  std::string estado_listado(const std::string& serial) {
+    for (const auto& [listado, estado] : listados())
+      if (listado == serial) return estado;
+    return "";
   }
 };
 
@@ -70,6 +96,42 @@
   EXPECT_EQ(adb({"devices"}).salida, "List of devices attached\n\n");
 }
 
+// Unplugging takes one line out and leaves the others alone. The same serial added again is a new
+// phone, so it goes to the end of the listing.
+TEST_F(Servidor, ElTelefonoDesconectadoSaleDeLaListaYVuelveAlFinal) {
+  auto esperados = listados();
+  ASSERT_EQ(esperados.size(), 5u);
+  ASSERT_EQ(esperados.front().first, S);
+  ASSERT_TRUE(sim.quitar(S));
+  esperados.erase(esperados.begin());
+  EXPECT_EQ(listados(), esperados);
+  sim.agregar(simulador::telefono_de_muestra(S));
+  esperados.emplace_back(S, "device");
+  EXPECT_EQ(listados(), esperados);
+}
+
+// The clock is fake: the phone stays away until the test moves the time past its absence, and then
+// it is back in its old place.
+TEST_F(Servidor, ElTelefonoAusenteVuelveASuLugarCuandoPasaElTiempo) {
+  const auto antes = listados();
+  ASSERT_TRUE(sim.ausentar(S, std::chrono::seconds(60)));
+  EXPECT_EQ(estado_listado(S), "");
+  reloj.avanzar(std::chrono::seconds(30));
+  EXPECT_EQ(estado_listado(S), "");
+  reloj.avanzar(std::chrono::seconds(40));
+  EXPECT_EQ(listados(), antes);
+}
+
+// D4 is absent with no return set, so time alone does not bring it back; a change of state does.
+TEST_F(Servidor, ElAusenteSinRegresoNoVuelveConElTiempo) {
+  reloj.avanzar(std::chrono::hours(24));
+  EXPECT_EQ(estado_listado("D4"), "");
+  ASSERT_TRUE(sim.cambiar("D4", [](Telefono& t) { t.estado = "device"; }));
+  const auto lista = listados();
+  ASSERT_EQ(lista.size(), 6u);
+  EXPECT_EQ(lista[4], (std::pair<std::string, std::string>{"D4", "device"}));
+}
+
 struct Inalcanzable {
   std::string serial;
   std::string error;
@@ -88,6 +150,21 @@
   EXPECT_EQ(r.error, c.error);
   // The client gives up after the features request: no transport, no shell.
   EXPECT_EQ(pares().back(), (std::pair<std::string, std::string>{"", "host-serial:" + c.serial + ":features"}));
+}
+
+// Once the phone is in "device" state (or, for XX, once it exists) the same command line that was
+// refused goes through to it.
+TEST_P(TelefonoInalcanzable, ElMismoComandoPasaCuandoElTelefonoQuedaListo) {
+  const auto& c = GetParam();
+  const std::vector<std::string> comando{"-s", c.serial, "shell", "echo", "ok"};
+  ASSERT_EQ(adb(comando).codigo, 1);
+  if (!sim.cambiar(c.serial, [](Telefono& t) { t.estado = "device"; }))
+    sim.agregar(simulador::telefono_de_muestra(c.serial));
+  Corrida r = adb(comando);
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.salida, "ok\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(pares().back().first, c.serial);
 }
 
 // D4 was added but is absent, so it reads exactly like XX, which never existed: "not found".
@@ -104,6 +181,21 @@
                      "error: insufficient permissions for device: missing udev rules? user is in the plugdev group\n"
                      "See [http://developer.android.com/tools/device.html] for more information\n"}),
     [](const auto& info) { return info.param.serial; });
+
+// While it is away the phone reads like one that never existed; when it comes back unauthorised,
+// the client shows that reason instead.
+TEST_F(Servidor, ElTelefonoQueVuelveSinAutorizarSigueInalcanzable) {
+  ASSERT_TRUE(sim.ausentar(S, std::chrono::seconds(60), "unauthorized"));
+  Corrida ausente = adb({"-s", S, "shell", "echo", "ok"});
+  EXPECT_EQ(ausente.codigo, 1);
+  EXPECT_EQ(ausente.error, "error: device '" + S + "' not found\n");
+  reloj.avanzar(std::chrono::seconds(70));
+  EXPECT_EQ(estado_listado(S), "unauthorized");
+  Corrida r = adb({"-s", S, "shell", "echo", "ok"});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.salida, "");
+  EXPECT_EQ(r.error.rfind("error: device unauthorized.\n", 0), 0u) << r.error;
+}
 
 // A second phone with serial S: both are listed, but a request naming S finds two visible phones
 // and is refused.
@@ -164,19 +256,22 @@
 
 namespace {
 
-// One case per phone count: how many phones to add, and the expected exit code, stdout and stderr.
+// One case per mix of phones: how many are on the bus, how many are known but absent, and the
+// expected exit code, stdout and stderr.
 struct SinSerial {
   int telefonos;
+  int ausentes;
   int codigo;
   std::string salida, error;
-  friend void PrintTo(const SinSerial& c, std::ostream* os) { *os << c.telefonos; }
+  friend void PrintTo(const SinSerial& c, std::ostream* os) { *os << c.telefonos << "+" << c.ausentes; }
 };
 
 class ElUnicoTelefono : public ConSimulador, public ::testing::WithParamInterface<SinSerial> {};
 
 // Without -s the server picks the only phone listed: zero phones or two phones end with an error
-// instead.
+// instead. Absent phones do not count, even when they were added first.
 TEST_P(ElUnicoTelefono, SinSerialSeHablaConElUnicoQueHay) {
+  for (int i = 0; i < GetParam().ausentes; ++i) sim.agregar(en_estado("F" + std::to_string(i), "ausente"));
   for (int i = 0; i < GetParam().telefonos; ++i) sim.agregar(simulador::telefono_de_muestra("T" + std::to_string(i)));
   Corrida r = adb({"shell", "echo", "ok"});
   EXPECT_EQ(r.codigo, GetParam().codigo);
@@ -185,8 +280,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidor, ElUnicoTelefono,
-                         ::testing::Values(SinSerial{0, 1, "", "error: no devices/emulators found\n"},
-                                           SinSerial{1, 0, "ok\n", ""},
-                                           SinSerial{2, 1, "", "error: more than one device/emulator\n"}));
+                         ::testing::Values(SinSerial{0, 0, 1, "", "error: no devices/emulators found\n"},
+                                           SinSerial{0, 1, 1, "", "error: no devices/emulators found\n"},
+                                           SinSerial{1, 0, 0, "ok\n", ""}, SinSerial{1, 2, 0, "ok\n", ""},
+                                           SinSerial{2, 0, 1, "", "error: more than one device/emulator\n"}));
+
+class DosSinSerial : public ConSimulador {};
+
+// The choice is made anew for each command: while one of the two phones is away the other is the
+// only one, and the return makes the same command line ambiguous again.
+TEST_F(DosSinSerial, LaAusenciaDeUnoDejaElegirAlOtro) {
+  for (const char* serial : {"T0", "T1"}) sim.agregar(simulador::telefono_de_muestra(serial));
+  const std::vector<std::string> comando{"shell", "echo", "ok"};
+  EXPECT_EQ(adb(comando).error, "error: more than one device/emulator\n");
+  ASSERT_TRUE(sim.ausentar("T0", std::chrono::seconds(60)));
+  EXPECT_EQ(adb(comando).salida, "ok\n");
+  EXPECT_EQ(pares().back().first, "T1");
+  reloj.avanzar(std::chrono::seconds(70));
+  Corrida r = adb(comando);
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.error, "error: more than one device/emulator\n");
+}
 
 }  // namespace
